The long-file import benchmark only plans a file with the current header row. The reader also accepts the older header with an import ID column in front, and nothing times a long file of that form. We want the same rows timed in the older form too, with the existing benchmark's name and file unchanged, so the two can be compared.

importFile starts its text with LedgerImportCSV::templateText(), which is the current ten-column header, and then appends typicalRow for each row. BM_PlanImportFile plans that one file with 50'000 rows. The CSV code also accepts the header that legacyHeaders() returns, where an import ID column comes first and is dropped unread from every data row. That form costs an extra field per row, and a slowdown in handling it would not show up in this benchmark.

I give importFile a legacy flag. When it is set, the header is csv(legacyHeaders()) plus a CR LF, because csv() writes no line end, and each row gets an ID and a comma in front. The rest of each row still comes from typicalRow, so the two files differ only in the older column. Passing the flag as a second benchmark argument is tempting, but it would turn BM_PlanImportFile/50000 into a name with another argument at its end and break comparisons with earlier results. Instead, the measuring body moves into planFile, and two thin functions call it: BM_PlanImportFile and BM_PlanLegacyFile.

For i = 0, the row in the current form is whatever typicalRow returns, and in the older form the same row follows "1,". For i = 49'999 the prefix is "50000,". Over 50'000 rows the IDs and their commas add 288,894 bytes, besides the longer header, so the bytes counter is higher for the older form while the item count is the same. The text may outgrow the reserve of 110 characters a row, which costs at most a reallocation before timing starts.

The existing check that plan.inputs.size() equals the row count now covers both forms. If the older header were refused or its first column not dropped, the rows would not plan, and BM_PlanLegacyFile would be skipped with the first issue's key instead of reporting a meaningless time. That check is enough to pin the behaviour down here. The comment at the top of the file describes the benchmarks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Planning an import file against the sample company, built in-process the way the local service
 // builds it: decoding, reading, every row check and key, which the import page does off the
 // interface thread each time a file is chosen. BM_PlanImportFile is a typical long file of about
-// 5 MB; BM_PlanShape plans files of exactly the largest accepted size in shapes a member's file
+// 5 MB, BM_PlanLegacyFile the same rows under the older header row with its extra first column;
+// BM_PlanShape plans files of exactly the largest accepted size in shapes a member's file
 // may take, hostile ones included, with the peak resident memory the planning adds.
 
 #include "BenchHarness.h"
@@ -62,20 +63,26 @@
         + QStringLiteral("\r\n");
 }
 
-QByteArray importFile(int rows)
-{
-    QString text = LedgerImportCSV::templateText();
+// With `legacy`, the rows stand under the older header row, each after an import ID of its own.
+QByteArray importFile(int rows, bool legacy)
+{
+    QString text = legacy
+        ? LedgerImportCSV::csv(LedgerImportCSV::legacyHeaders()) + QStringLiteral("\r\n")
+        : LedgerImportCSV::templateText();
     text.reserve(rows * 110);
     const QDate first = QDate::currentDate().addDays(-rows / 200 - 1);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        if (legacy)
+            text += QStringLiteral("%1,").arg(i + 1);
         text += typicalRow(first, i);
+    }
     return text.toUtf8();
 }
 
-void BM_PlanImportFile(benchmark::State &state)
+void planFile(benchmark::State &state, bool legacy)
 {
     const LedgerSnapshot &snapshot = sampleCompany();
-    const QByteArray file = importFile(int(state.range(0)));
+    const QByteArray file = importFile(int(state.range(0)), legacy);
     LedgerImportPlan plan;
     for (auto _ : state) {
         plan = LedgerImportCSV::plan(file, snapshot);
@@ -92,7 +99,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PlanImportFile(benchmark::State &state)
+{
+    planFile(state, false);
+}
+
+void BM_PlanLegacyFile(benchmark::State &state)
+{
+    planFile(state, true);
+}
+
 BENCHMARK(BM_PlanImportFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLegacyFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 enum class Shape {
     lineFeeds,
